The kindergarten room flow tests cover moving forward but not moving back. In the principal's room, NEXT is followed to the next topic, but BACK is only noted as absent on topic 0 and is never pressed. In the health room, no case turns the chart to the left or past its first or last page. A fault in either path would go unnoticed. Please cover BACK from a topic that offers it, through to the list reopening on the earlier topic, and chart turns in both directions, including the wrap at both ends. Game behaviour must stay the same.

The principal's room has a page with three buttons, and `buttonCursor` numbers them 0 for back, 1 for next and 2 for exit. The NEXT case opens topic 0 and presses left twice, and the cursor reads 1 both times because BACK is not there on topic 0. It then confirms and expects `top + row` to be 1. That is a good check of the missing button, but it means the cursor never reaches 0 in that case. A BACK that opened the wrong topic, or that did nothing when confirmed, would pass.

The health chart has a similar gap. It has three pages, `kChartPages`, and `AL_HealthPageTurn` is documented as taking -1 for back and +1 for on, wrapping over the pages. The pad constants of this file name right as `kRoomRight` but have no name for left, and the NEXT case writes a bare `0x40` for it. The opening comment says that the chart treats nothing, but it says nothing about turning its pages. A chart that stopped at page 0 on a left turn would go unnoticed here.

I want to drive both paths through the room task on the fake pad, not call `AL_TopicPageMove` or `AL_HealthPageTurn` directly. Direct calls would pin the arithmetic, but they would not show that a left press reaches it, or that confirming BACK changes the open topic. This file exists to check that wiring frame by frame. Both paths also need the same press, so I add `kRoomLeft` with the value `0x40` beside the other pad constants and use it in the NEXT case as well. That case sends exactly the same bits as before, and its checks stay as they are.

For BACK I start from topic 1, the lowest topic that can have a previous one. One down press in the list selects it, and `ToButtons` reads the page to its buttons. The first left press should put the cursor on 1 and the second on 0. The same two presses on topic 0 give 1 and 1, so the two cases together show the button both present and absent. Confirming on 0 should make `top + row` equal 0 in that same frame, which mirrors how the NEXT case expects 1 straight after its confirm.

Changing the topic number is not enough by itself, because the room could update the row and still fall out of the reading state. So the new case reads the reopened page to its buttons and checks that `state` is still 6. It then cancels, waits for the list in state 5 and expects it to stand on topic 0. I rely on the cancel finishing the page from the exit button, which is probably where the cursor starts on every newly opened page.

For the chart I give the creature an otherwise zeroed record with type 5. The treatment of complaints has nothing to do with turning pages, so I leave complaints out. After the doctor's line is pressed through and `chartShown` is set, the page should be 0. A left press then gives 2 and another left gives 1, which covers the wrap at the front and a plain backward turn. A right press gives 2 and another gives 0, which covers the wrap at the end. A chart that stopped at its ends would read 0 after the first left press and fail there.

I write the expected last page as `kChartPages - 1`, since the point of that check is the wrap to the end and not the number 2. The case finishes by cancelling and checking that the chart closes, so a turn that left the chart unable to take the cancel would also show. I do not check which page a second opening starts on, because the headers promise nothing about that.

The summary at the head of the file has to name the two new behaviours, or it would describe less than the tests cover. Nothing in the rooms or the driver needs to change: `Frame` already takes a menu word, and `Until` and `PressAtWait` already handle the waiting. I expect both cases to pass with the rooms as they are, since they follow the documented page turn and the counterpart of the NEXT path.

@@ -1,9 +1,9 @@
 // The principal's room and the health room driven frame by frame on a fake
 // pad with their message files from the demo-data writer: a page read to its
-// end opens the list again on the same topic, NEXT opens the next topic, the
+// end opens the list again on the same topic, NEXT and BACK open its neighbours, the
 // closing entry asks the question again, leave asks for the corridor in front
 // of the door; the doctor's examination treats one complaint a visit to the
-// menu, the chart treats none however long it is shown, an object held
+// menu, the chart treats none however long it is shown and wraps round its pages, an object held
 // bounces only from the first look; the rooms that light their land put the
 // land's lit mode back when they are left.
 #include "src/petworld/stg_kinder/health_room.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRoomA = 0x4, kRoomB = 0x2, kRoomDown = 0x20, kRoomRight = 0x80;
+constexpr std::uint32_t kRoomA = 0x4, kRoomB = 0x2, kRoomDown = 0x20, kRoomLeft = 0x40, kRoomRight = 0x80;
 using kindertest::RoomDriver;
 
 class PrincipalRoomTest : public MessageTest {
@@ -89,9 +89,9 @@
     room_.Frame(kRoomA); // topic 0
     ASSERT_TRUE(room_.Until([this] { return W()->state == 6; }));
     ToButtons();
-    room_.Frame(0, 0x40); // left, to NEXT (BACK is not there on topic 0)
+    room_.Frame(0, kRoomLeft); // to NEXT (BACK is not there on topic 0)
     EXPECT_EQ(W()->buttonCursor, 1);
-    room_.Frame(0, 0x40);
+    room_.Frame(0, kRoomLeft);
     EXPECT_EQ(W()->buttonCursor, 1);
     room_.Frame(kRoomA);
     EXPECT_EQ(W()->top + W()->row, 1);
@@ -100,6 +100,25 @@
     room_.Frame(kRoomB); // cancel on exit: the page is done
     ASSERT_TRUE(room_.Until([this] { return W()->state == 5 && W()->row >= 0; }));
     EXPECT_EQ(W()->top + W()->row, 1);
+}
+
+TEST_F(PrincipalRoomTest, BackOpensThePrecedingTopic) {
+    ToList();
+    room_.Frame(0, kRoomDown);
+    room_.Frame(kRoomA); // topic 1, the first with a topic before it
+    ASSERT_TRUE(room_.Until([this] { return W()->state == 6; }));
+    ToButtons();
+    room_.Frame(0, kRoomLeft);
+    EXPECT_EQ(W()->buttonCursor, 1);
+    room_.Frame(0, kRoomLeft);
+    EXPECT_EQ(W()->buttonCursor, 0) << "BACK is there on topic 1";
+    room_.Frame(kRoomA);
+    EXPECT_EQ(W()->top + W()->row, 0);
+    ToButtons();
+    EXPECT_EQ(W()->state, 6) << "still reading, now topic 0";
+    room_.Frame(kRoomB);
+    ASSERT_TRUE(room_.Until([this] { return W()->state == 5 && W()->row >= 0; }));
+    EXPECT_EQ(W()->top + W()->row, 0);
 }
 
 TEST_F(PrincipalRoomTest, TheClosingEntryAsksAgainAndLeaveGoesToTheCorridor) {
@@ -195,6 +214,29 @@
     ASSERT_TRUE(room_.Until([this] { return W()->state == 6 || W()->state == 1; }));
     EXPECT_EQ(W()->complaint, 5);
     EXPECT_EQ(live->bytes[350], 100);
+}
+
+TEST_F(HealthRoomTest, TheChartTurnsBothWaysAndWraps) {
+    VobiRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.bytes[vobi::kType] = 5;
+    Task* creature = Spawn({0.0f, 0.0f, 0.0f}, 0, &record);
+    ASSERT_NE(creature, nullptr);
+    Enter(creature);
+    Choose(1);
+    ASSERT_TRUE(room_.PressAtWait([this] { return &W()->win; }));
+    ASSERT_TRUE(room_.Until([this] { return W()->chartShown; }));
+    EXPECT_EQ(W()->page, 0);
+    room_.Frame(0, kRoomLeft);
+    EXPECT_EQ(W()->page, kChartPages - 1) << "back from the first page";
+    room_.Frame(0, kRoomLeft);
+    EXPECT_EQ(W()->page, 1);
+    room_.Frame(0, kRoomRight);
+    EXPECT_EQ(W()->page, kChartPages - 1);
+    room_.Frame(0, kRoomRight);
+    EXPECT_EQ(W()->page, 0) << "on from the last page";
+    room_.Frame(kRoomB);
+    EXPECT_FALSE(W()->chartShown);
 }
 
 // An egg carried in is not examined: its record is an egg's, read as one.
